The test AClickOnTheSceneTakesTheMouseAndAPressOnAControlNeverLooks spells out each mouse event together with the frame that must follow it, ten times over. The press, drag and release sequence gets lost in that repetition, and one forgotten frame would quietly change what the test exercises. Make the sequence read as plain mouse steps, each with its own frame, and keep the checks as they are.

The test feeds the mouse through in.mouseMoveEvent and in.mouseButtonEvent, and follows every one of those calls with frames(1, kDt). That makes ten pairs: four moves, three presses and three releases. The frame matters to the meaning of the test. As its own comment says, a move that shared a frame with the press could count as part of the drag. Right now that rule holds only because somebody typed the second line each time, and a missing one would still compile.

The fixture already solves this for touches, since arrastre is built from toque calls and one toque is one touch phase plus one frame. I want the same for the mouse, so I am giving the fixture mueveRaton for a pointer move and botonIzquierdo for pressing or releasing button 0. Both send their event to the Input service and then run one frame of kDt. They belong next to arrastre, where someone writing another mouse test will look for them.

I considered one helper for a whole mouse drag, in the shape of arrastre, but it does not fit here. The yaw check for the drag on the button sits between the move and the release, and the final click is a press and a release with no move at all. A helper that ran the full sequence would have to move that check or grow options. Lambdas inside the test would remove the repetition as well, but they would hide a generally useful step in one body. Two small steps keep every check exactly where it is.

The events and frames stay the same in number and order. For the drag on the scene, the pointer goes to 800 and gets a frame, the button goes down and gets a frame, and the pointer goes to 860 and gets a frame. Those 60 px come to 48 degrees at 0.8 each, so the check that yaw is above 40 sees the same input before and after. For the drag that begins on the button, the pointer goes from 1000 to 1030 with the button held, and the expected yaw is still 0. The closing click is still a press frame and a release frame, after which the cursor must be Locked and hidden.

Once the steps go through the fixture, the local reference in has no use left in this test, so it goes too; otherwise it could raise an unused variable warning. The ui reference stays because the cursor checks read it. A test that needs two mouse events in the same frame must still call Input directly, and I say so in the comment on the new helpers. No new case is needed, because the existing checks on yaw, lock state and visibility already pin down the sequence.

@@ -130,6 +130,16 @@
     toque(dedo, TouchPhase::Began, desde);
     toque(dedo, TouchPhase::Moved, desde + delta);
     toque(dedo, TouchPhase::Ended, desde + delta);
+  }
+  // The mouse steps, like toque: one event and the frame that sees it. Mouse events that must share
+  // a frame go to Input directly.
+  void mueveRaton(glm::vec2 pos) {
+    world().service<Input>().mouseMoveEvent(pos);
+    frames(1, kDt);
+  }
+  void botonIzquierdo(bool abajo) {
+    world().service<Input>().mouseButtonEvent(0, abajo);
+    frames(1, kDt);
   }
   // Maps 0 to 360 onto -180 to 180, so a turn to the left reads as a negative number: 342 becomes
   // -18.
@@ -358,42 +368,31 @@
   boton.addComponent<UiImage>();
   boton.addComponent<UiButton>();
   UiService& ui = world().service<UiService>();
-  Input& in = world().service<Input>();
 
   // Both pointer positions on the button lie in the right half of the default tests' screen area
   // used for looking, so it is the press on the control that must keep the rig still, not the side
   // of the screen.
-  in.mouseMoveEvent({1000, 300});
-  frames(1, kDt);
-  in.mouseButtonEvent(0, true);
-  frames(1, kDt);
-  in.mouseMoveEvent({1030, 300});
-  frames(1, kDt);
+  mueveRaton({1000, 300});
+  botonIzquierdo(true);
+  mueveRaton({1030, 300});
   EXPECT_NEAR(yaw(r), 0, 1e-3f) << "a drag that began on a button does not look";
-  in.mouseButtonEvent(0, false);
-  frames(1, kDt);
+  botonIzquierdo(false);
   EXPECT_EQ(ui.cursor().lockState, CursorLockMode::None) << "nor does it take the mouse";
 
   // The pointer travels with the button up and gets a frame of its own. Moved in the same frame as
   // the press, the distance could count as part of the drag.
-  in.mouseMoveEvent({800, 300});
-  frames(1, kDt);
-  in.mouseButtonEvent(0, true);
-  frames(1, kDt);
-  in.mouseMoveEvent({860, 300});
-  frames(1, kDt);
-  in.mouseButtonEvent(0, false);
-  frames(1, kDt);
+  mueveRaton({800, 300});
+  botonIzquierdo(true);
+  mueveRaton({860, 300});
+  botonIzquierdo(false);
   // The 60 px come to 48 degrees at 0.8 each; the check leaves some room below that.
   EXPECT_GT(yaw(r), 40) << "a drag on the scene looks as a touch drag would";
   EXPECT_EQ(ui.cursor().lockState, CursorLockMode::None) << "a drag is not a click";
 
   // Press and release with no move between them: that is what tells a click from the drag just
   // before.
-  in.mouseButtonEvent(0, true);
-  frames(1, kDt);
-  in.mouseButtonEvent(0, false);
-  frames(1, kDt);
+  botonIzquierdo(true);
+  botonIzquierdo(false);
   EXPECT_EQ(ui.cursor().lockState, CursorLockMode::Locked) << "a click on the scene takes the mouse";
   EXPECT_FALSE(ui.cursor().visible);
 }
